The merge safety cases marked as unreadable for the classic dialect are never tried through GetFormatedCssText, so a wrong mark, or a dialect that starts accepting such a body, goes unnoticed. These cases should confirm that the call really rejects the style sheet as a syntax or lexical error.

MergeCase carries a classicReads flag, and the loop in EveryDialectAndWriterChoice calls Declarations only when that flag is true. When it is false, the case goes straight on to the two ApiDeclarations checks, and GetFormatedCssText is not exercised for that body at all. The flag therefore states a fact about the classic dialect that nothing verifies. If it is wrong, or stops being true, the test stays green and the classic path's merging of that body goes unchecked.

I want the false branch to assert the refusal. Comparing the string from Declarations with a "failed: " prefix would be shorter, but it would also accept a failure that has nothing to do with the body, such as an unreadable data file. FormatCss gives the outcome as separate fields, and the entry point documents that it returns 0 on failure and sets the error line to -1 unless the error is a syntax or lexical one. Checking both result and errorLine ties the failure to the source. I do not pin the message or the exact position, because the flag promises neither.

Take a case with classicReads false whose body GetFormatedCssText nevertheless formats, so that result is 1. Today no expectation looks at that call and the case passes if the two in-memory outputs match. With the new branch, result is compared with 0 and the case fails, printing the body and the text that was written. If the call returns 0 with errorLine -1, the second expectation fails and prints the message. A proper refusal, with result 0 and a real line, passes both.

The comments on the struct need to follow. The one on classic names only GetFormatedCssText, yet the same string is also compared with the classic writer choices in the modern dialect, and for a body the classic dialect refuses that is its only use. The comment on classicReads should say what false now demands. The fields, their order and the default stay as they are, so the existing table entries initialise as before.

@@ -46,9 +46,13 @@
 
 struct MergeCase {
     std::string body;
-    std::string classic;   // GetFormatedCssText, every family on
+    // The classic writer choices, every family on: in the modern dialect, and through
+    // GetFormatedCssText where the classic dialect reads the body.
+    std::string classic;
     std::string modern;    // the new writer choices, every family on
-    bool classicReads = true;   // whether the classic dialect reads the body
+    // Whether the classic dialect reads the body. Where it does not, GetFormatedCssText
+    // must refuse it with a syntax or lexical error.
+    bool classicReads = true;
 };
 
 const MergeCase kMergeCases[] = {
@@ -138,6 +142,12 @@
     for (const MergeCase& c : kMergeCases) {
         if (c.classicReads) {
             EXPECT_EQ(Declarations(c.body, EveryFamily()), c.classic) << c.body;
+        } else {
+            // Refused for what the source says: only a syntax or lexical error has a
+            // position, any other failure leaves the line at -1.
+            const FormatResult refused = FormatCss("a{" + c.body + "}", EveryFamily());
+            EXPECT_EQ(refused.result, 0) << c.body << "\nwritten: " << refused.text;
+            EXPECT_NE(refused.errorLine, -1) << c.body << "\nmessage: " << refused.message;
         }
         // The classic choices merge alike in the modern dialect.
         EXPECT_EQ(ApiDeclarations(c.body, classicInModern), c.classic) << c.body;
